When an element load check in these reader tests fails, the output does not say why. A missing load looks the same whether the element is absent, the element has no load of that case, or the load is not a composite. A failing check should say which of these happened, and what the element holds instead. The check that an area-load case leaves nothing on E5 should not be satisfied by a load of another kind. Where one element load line lands on E7 or E5, its value should be verified too, so that a misplaced load is noticed.

LoadOf looks up a line element, walks its loads, and gives the first one of the named case as a CompositeElementLoad. It returns null in three different situations, and its own comment admits that a failed null check does not tell which one happened. Most element load checks in these tests start with such a null check, so the first thing a maintainer sees after a reader regression is the least informative part of the result.

Two inputs show the problem. If a body defines E5 with a DL load, LoadOf("E99", "DL") is null because no element is called E99, and LoadOf("E5", "LL") is null because E5 only has DL. An ASSERT_NE against nullptr prints the same kind of output for both. The first case points at how elements are read or named, while the second points at how load lines are read or which case they go to, so the reader of the failure has to reproduce it in a debugger to learn where to look.

The same ambiguity weakens a check that expects null. The test that reads a GUI_AREA_LOAD_DL line asserts that LoadOf("E5", "GUI_AREA_LOAD_DL") is null, and its comment says that no element load of that name is left on E5. A load of that case that is not a composite would also make LoadOf null, because the dynamic_cast fails, so the check would pass while its comment was false.

I separate the search from the cast. AnyLoadOf does the walk and returns the first load of the case whatever its kind, and LoadOf becomes a dynamic_cast of that result. A dynamic_cast of a null pointer is null, so LoadOf still gives exactly what it gives today in all three situations. The area-load check can then ask AnyLoadOf, which is the stricter question that its comment already describes.

For the messages I add ReportOf, which takes the same two names as LoadOf and returns a sentence. It gives "no line element E99" for the absent element and "E5 has no load of case LL, it holds DL" for the absent case. For a load of another kind it says that the load is no composite and describes it. When the composite is there, it lists the parts in order, which makes the text useful for a wrong part count as well.

I considered putting the explanation into LoadOf itself, for example by calling ADD_FAILURE inside it. That would break any test that rightly expects null, and it would take the decision about what counts as a failure away from the test. Returning a struct with a pointer and a reason would also work, but every caller would have to unpack it. A separate text that is streamed into the existing assertions leaves the assertions themselves readable.

The text for a part has to respect what its kind uses. ElementLoad has a value for point and uniform loads and a position for point loads only, so PartText writes the position only after a point load's value. A user-defined load carries end forces instead, and printing its value of 0 would mislead, so only its kind and direction appear. I leave the end forces out, because the header says that such a load keeps the count it was given, and a fixed loop over twelve would be unsafe.

For a concrete good result, take a DL point line with the numbers 4 and -3 and a DL uniform line with LOAD_DIR_GY 2.5, both on E5. ReportOf("E5", "DL") gives "E5 DL: POINTLOAD LOAD_DIR_GX -3 at 0.5, UNIFORMLOAD LOAD_DIR_GY 2.5". Under the present lines, a failed size check on that composite prints only two numbers, for example 1 and 2, and says nothing about which part is missing. With the report next to it, the surviving part is named directly.

An element without any loads needs its own wording, since an empty list after "it holds" would look like a formatting mistake. For that situation the report ends in "it holds none". For an element with loads of other cases, it lists the case names in the order in which the element keeps them. I avoid pinning the order of several cases in a test, because that order is not what the report is about.

The helper now carries meaning of its own, so it deserves a test. I read a body with E5 loaded in DL and a second beam-column B1 without loads, then compare the report for an unknown element, for an unloaded element, for a case that E5 lacks, and for the DL composite. The test also checks that LoadOf is null in the first three situations, which shows that the reports separate results that LoadOf alone cannot.

The branch for a load that is not a composite stays without a test of its own. Producing such a load would mean attaching a simple load by hand instead of reading it from a body, and the point of these tests is the path from the file to the element. The branch is short and uses the same PartText as the other one, so I accept that.

While I go through the call sites, the E7 test shows a gap of the same nature. It verifies the values 1 and 4 of the two DL parts, but for LL on E7 it checks only that there is one part, and for DL on E5 only that some load exists. The body gives those lines the values 3 and 2, so a reader that exchanged the two loads would pass. I check both values, and I assert the part count first, so that the index is safe. The uniform part of 2.5 on E5 gets its direction checked for the same reason.

In the test with names of several forms, the assertions already stream e.name, which identifies the table row but not the outcome. Since each report contains the element name, it can replace e.name without losing anything. E6 also gets a direct check there: "no line element E6" confirms that a load line for an unknown name does not bring an element into being, which the recorded loss alone does not establish.

Nothing outside these tests changes, and the existing expectations stay as strict or become stricter. The only new includes are the standard headers for std::size_t and std::ostringstream. The report runs a second lookup, but gtest evaluates the streamed message only when the assertion fails; in the loop I build it once per row instead, which costs nothing noticeable for five rows.

@@ -5,7 +5,11 @@
  * case. Lines that cannot be kept are traced as well, either by the notice they raise or by the
  * kind of loss recorded in the session. Loops that read several bodies restore the startup state
  * first, so that the queue holds the analysis of one line only.
+ * When a check of an element load fails, ReportOf adds to the message what the element holds, so
+ * that a missing element, a missing case and a load of another kind can be told apart.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,15 +35,52 @@
     "Node N1 0 0 0\nNode N2 6 0 0\nNode N3 0 3 0\nNode N4 6 3 0\n"
     "Element  BeamColumn  E5 N3 N4 0 0 0 0 0 0 0 0 0\n";
 
-// Returns the first load of the named case on the element. Null covers three outcomes: no such
-// element, no load of that case, or a load that is not a composite, for which dynamic_cast gives
-// null. A failed null check therefore does not tell which one happened.
+// Returns the first load of the named case on the element, whatever its kind. Null means that
+// there is no such element or that it holds no load of that case.
+const ElementLoad* AnyLoadOf(const std::string& element, const std::string& caseName) {
+  const LineElement* e = ElementDB::Instance()->FindLineElement(element);
+  if (!e) return nullptr;
+  for (const ElementLoad* load : e->ElementLoads())
+    if (load->LoadCaseName() == caseName) return load;
+  return nullptr;
+}
+
+// Returns the load of AnyLoadOf as a composite. Null covers three outcomes: no such element, no
+// load of that case, or a load that is not a composite, for which dynamic_cast gives null.
+// ReportOf tells which one happened.
 const CompositeElementLoad* LoadOf(const std::string& element, const std::string& caseName) {
-  LineElement* e = ElementDB::Instance()->FindLineElement(element);
-  if (!e) return nullptr;
-  for (ElementLoad* load : e->ElementLoads())
-    if (load->LoadCaseName() == caseName) return dynamic_cast<const CompositeElementLoad*>(load);
-  return nullptr;
+  return dynamic_cast<const CompositeElementLoad*>(AnyLoadOf(element, caseName));
+}
+
+// Describes a load by its kind and direction, followed by the value of a point or uniform load and
+// the position of a point load. A user-defined load has end forces instead of a value.
+std::string PartText(const ElementLoad& part) {
+  std::ostringstream text;
+  text << part.LoadType() << " " << part.direction.str();
+  if (part.LoadType() != kUserDefineLoadType) text << " " << part.value;
+  if (part.LoadType() == kPointLoadType) text << " at " << part.position;
+  return text.str();
+}
+
+// Says what LoadOf meets for the same two names: why it gives null, or the parts of the composite
+// in their order. Meant for the messages of failed checks.
+std::string ReportOf(const std::string& element, const std::string& caseName) {
+  const LineElement* e = ElementDB::Instance()->FindLineElement(element);
+  if (!e) return "no line element " + element;
+  const ElementLoad* load = AnyLoadOf(element, caseName);
+  if (!load) {
+    std::string text = element + " has no load of case " + caseName + ", it holds";
+    if (!e->HasElementLoads()) text += " none";
+    for (const ElementLoad* held : e->ElementLoads()) text += " " + held->LoadCaseName();
+    return text;
+  }
+  const auto* composite = dynamic_cast<const CompositeElementLoad*>(load);
+  if (!composite) return element + " " + caseName + " is no composite: " + PartText(*load);
+  std::string text = element + " " + caseName + ":";
+  const auto& parts = composite->GetParts();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i > 0 ? ", " : " ") + PartText(*parts[i]);
+  return text;
 }
 
 }  // namespace
@@ -138,6 +179,29 @@
   EXPECT_FALSE(reader->Session().readWithLosses);
 }
 
+TEST_F(ReadLoadsTest, AMissingElementLoadIsReportedWithItsReason) {
+  ReadBody(std::string(kFrame) +
+           "Element  BeamColumn  B1 N2 N4 0 0 0 0 0 0 0 0 0\n"
+           "GUI_ElementLoad FEF DL  E5    PointElementLoad  4 -3\n"
+           "GUI_ElementLoad FEF DL  E5   UniformElementLoad LOAD_DIR_GY 2.5\n");
+  // LoadOf gives null for all three, and only the reports tell them apart: E99 does not exist, B1
+  // has no loads, and E5 has loads of another case.
+  const struct {
+    const char* element;
+    const char* caseName;
+    const char* report;
+  } missing[] = {{"E99", "DL", "no line element E99"},
+                 {"B1", "DL", "B1 has no load of case DL, it holds none"},
+                 {"E5", "LL", "E5 has no load of case LL, it holds DL"}};
+  for (const auto& m : missing) {
+    EXPECT_EQ(LoadOf(m.element, m.caseName), nullptr) << m.report;
+    EXPECT_EQ(ReportOf(m.element, m.caseName), m.report);
+  }
+  // A load that is there is reported with its parts; only the point load has a position.
+  EXPECT_EQ(ReportOf("E5", "DL"),
+            "E5 DL: POINTLOAD LOAD_DIR_GX -3 at 0.5, UNIFORMLOAD LOAD_DIR_GY 2.5");
+}
+
 TEST_F(ReadLoadsTest, ElementLoadLinesMakeOneCompositePerElementAndCase) {
   ReadBody(std::string(kFrame) +
            "GUI_ElementLoad FEF DL  E5    PointElementLoad  4 -3\n"
@@ -146,16 +210,18 @@
            "GUI_ElementLoad FEF LL  E5   UniformElementLoad\n"
            "GUI_ElementLoad FEF LL  E99   UniformElementLoad GRAVITY 1\n");
   const CompositeElementLoad* dl = LoadOf("E5", "DL");
-  ASSERT_NE(dl, nullptr);
-  ASSERT_EQ(dl->GetParts().size(), 2u);
+  ASSERT_NE(dl, nullptr) << ReportOf("E5", "DL");
+  ASSERT_EQ(dl->GetParts().size(), 2u) << ReportOf("E5", "DL");
   // A point line with two numbers and no direction word gets LOAD_DIR_GX and position 0.5; the
   // second number, -3, is its value.
   EXPECT_EQ(dl->GetParts()[0]->direction, "LOAD_DIR_GX");
   EXPECT_EQ(dl->GetParts()[0]->position, 0.5f);
   EXPECT_EQ(dl->GetParts()[0]->value, -3.0f);
+  EXPECT_EQ(dl->GetParts()[1]->direction, "LOAD_DIR_GY");
   EXPECT_EQ(dl->GetParts()[1]->value, 2.5f);
-  // A line whose case is GUI_AREA_LOAD_DL leaves no element load of that name on E5.
-  EXPECT_EQ(LoadOf("E5", "GUI_AREA_LOAD_DL"), nullptr);
+  // A line whose case is GUI_AREA_LOAD_DL leaves no element load of that name on E5. AnyLoadOf is
+  // asked because LoadOf would also be null for a load that is not a composite.
+  EXPECT_EQ(AnyLoadOf("E5", "GUI_AREA_LOAD_DL"), nullptr) << ReportOf("E5", "GUI_AREA_LOAD_DL");
   EXPECT_TRUE(Noticed("FEF is lack!"));
   EXPECT_TRUE(reader->Session().lostKinds.count("element loads of elements that do not exist"));
 }
@@ -174,8 +240,8 @@
   // ElemLoadCase line ties that to B1_L1, and the ElementLoad line gives B1_L1 its numbers.
   // Breaking any link would leave B1 without the load.
   const CompositeElementLoad* load = LoadOf("B1", "Default_Load_Case");
-  ASSERT_NE(load, nullptr);
-  ASSERT_EQ(load->GetParts().size(), 1u);
+  ASSERT_NE(load, nullptr) << ReportOf("B1", "Default_Load_Case");
+  ASSERT_EQ(load->GetParts().size(), 1u) << ReportOf("B1", "Default_Load_Case");
   EXPECT_EQ(load->GetParts()[0]->direction, "USER_DEFINED_IN_GLOBAL");
   // The 1 in front of the forces is not one of them. Were it counted, the list would shift by one
   // place and index 11 would hold 11.
@@ -215,15 +281,22 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->GetGeometricType(), "COLUMN");
   const CompositeElementLoad* dl = LoadOf("E7", "DL");
-  ASSERT_NE(dl, nullptr);
+  ASSERT_NE(dl, nullptr) << ReportOf("E7", "DL");
   // The DL lines of E7, with 1 and 4, are parted by a line for E5 and one for LL, yet they land in
   // the same composite in file order.
-  ASSERT_EQ(dl->GetParts().size(), 2u);
+  ASSERT_EQ(dl->GetParts().size(), 2u) << ReportOf("E7", "DL");
   EXPECT_EQ(dl->GetParts()[0]->value, 1.0f);
   EXPECT_EQ(dl->GetParts()[1]->value, 4.0f);
-  ASSERT_NE(LoadOf("E7", "LL"), nullptr);
-  EXPECT_EQ(LoadOf("E7", "LL")->GetParts().size(), 1u);
-  ASSERT_NE(LoadOf("E5", "DL"), nullptr);
+  // The two lines in between keep to their own case and element: 3 is the LL load of E7 and 2 the
+  // DL load of E5.
+  const CompositeElementLoad* ll = LoadOf("E7", "LL");
+  ASSERT_NE(ll, nullptr) << ReportOf("E7", "LL");
+  ASSERT_EQ(ll->GetParts().size(), 1u) << ReportOf("E7", "LL");
+  EXPECT_EQ(ll->GetParts()[0]->value, 3.0f);
+  const CompositeElementLoad* onE5 = LoadOf("E5", "DL");
+  ASSERT_NE(onE5, nullptr) << ReportOf("E5", "DL");
+  ASSERT_EQ(onE5->GetParts().size(), 1u) << ReportOf("E5", "DL");
+  EXPECT_EQ(onE5->GetParts()[0]->value, 2.0f);
   for (LineElement* beam : db->beams)
     if (beam->Name() == "E7") {
       EXPECT_FALSE(beam->HasElementLoads());
@@ -252,11 +325,15 @@
     float value;
   } expected[] = {{"E05", 1}, {"B1", 2}, {"E9999999999", 3}, {"E", 4}, {"E5", 5}};
   for (const auto& e : expected) {
+    // The report begins with the name of the element or names it as missing.
+    const std::string report = ReportOf(e.name, "DL");
     const CompositeElementLoad* load = LoadOf(e.name, "DL");
-    ASSERT_NE(load, nullptr) << e.name;
-    ASSERT_EQ(load->GetParts().size(), 1u) << e.name;
-    EXPECT_EQ(load->GetParts()[0]->value, e.value) << e.name;
+    ASSERT_NE(load, nullptr) << report;
+    ASSERT_EQ(load->GetParts().size(), 1u) << report;
+    EXPECT_EQ(load->GetParts()[0]->value, e.value) << report;
   }
+  // The load line of E6 does not make an element of that name.
+  EXPECT_EQ(ReportOf("E6", "DL"), "no line element E6");
   // E6 has the form of a numbered name, but no element bears it, so its load is the one recorded
   // as lost.
   EXPECT_TRUE(reader->Session().lostKinds.count("element loads of elements that do not exist"));
